`vxfer-server help` and `vxfer-server help keygen` are refused as an unknown command, although many command-line tools accept this form. Make `help` show the same general help as `--help`, and `help COMMAND` show the same help as `COMMAND --help`. More than one argument after `help` should be a usage error with exit code 2. The command list should mention `help`, so that users can find it.

At present `main` compares the first argument with the names in `kCommands` and treats any other word that does not start with a dash as unknown. The word `help` has no row, so `vxfer-server help keygen` prints "unknown command help" followed by advice to run `--help`. The program therefore recognises neither the request nor the command name after it, even though the answer to both already exists in flag form.

The simplest remedy is to translate the request before the dispatch starts. `RewriteHelpRequest` turns `help` into `--help` and `help COMMAND` into `COMMAND --help`, in `argv` itself, and the existing code does the rest. A row in `kCommands` looks more natural, but its `run` function would have to search the table that contains it, and for a bare `help` it would also need the `CLI::App` that is built later in `main`. Rewriting avoids both problems and guarantees that the two spellings cannot drift apart, because after the rewrite they are the same command line.

For `vxfer-server help keygen`, `argc` is 3. Under the new lines `argv[1]` becomes `keygen` and `argv[2]` becomes `--help`, so the dispatch calls the command with `argc` 2, exactly as for `vxfer-server keygen --help`. `ParseCommandLine` prints the help and returns 0 in that case, and each command probably passes its arguments through it. For a bare `help`, `argv[1]` becomes `--help`, which starts with a dash, so it passes the unknown-command check and reaches the App. `help nosuch` becomes `nosuch --help` and is refused with "unknown command nosuch", which names the word the user actually got wrong.

Two cases need care. `help help` would otherwise be rewritten to `help --help` and be refused, so I treat it as a request for the general help and set both arguments to `--help`. I do not leave the second `help` in place, because the App now lists a subcommand of that name and might answer with the help of that entry instead. With `help keygen extra`, `argc` is 4, and I refuse the line with a message and `kExitUsage` rather than silently ignore a word. The flag text also has to outlive the helper, since `argv` still points at it when the arguments are parsed, so the array is static. It is a writable `char` array because `argv` holds `char*`.

The App's subcommand list comes from `kCommands`, so `help` needs its own `add_subcommand` call, placed after the loop, and the comment above the table has to mention this one exception. Tests should check that `help` and `help help` print the same text as `--help`, that `help keygen` matches `keygen --help` with exit code 0, and that both `help nosuch` and `help keygen extra` return 2. A further check that the general help lists `help` covers the separate entry.

@@ -7,10 +7,26 @@
 
 namespace {
 
+// Rewrites a help request in argv into the flag it stands for: "help" becomes "--help", and
+// "help COMMAND" becomes "COMMAND --help". Any other line stays as it is. argc must be at least 2.
+// Returns false when more than one argument follows "help".
+bool RewriteHelpRequest(int argc, char** argv) {
+  // Static, because argv still points at it after the return.
+  static char help_flag[] = "--help";
+  if (std::string_view(argv[1]) != "help") return true;
+  if (argc > 3) return false;
+  // "help help" names no command with options of its own, so it asks for the general help too.
+  const bool names_command = argc == 3 && std::string_view(argv[2]) != "help";
+  argv[1] = names_command ? argv[2] : help_flag;
+  if (argc == 3) argv[2] = help_flag;
+  return true;
+}
+
 // Picks a command by the first argument and hands it the rest of the line, or answers --help,
 // --version and wrong usage itself. One table feeds both the dispatch and the command list in the
 // help text, so a new command needs only a new row. The CLI::App in main never runs a command; it
-// sees only lines that do not begin with a known name.
+// sees only lines that do not begin with a known name. "help" alone has no row: it is rewritten
+// before the dispatch, and main adds its entry to the command list.
 struct Command {
   const char* name;
   const char* summary;
@@ -33,13 +49,19 @@
 int main(int argc, char** argv) {
   // A command name first: the command reads the rest of the line itself (and its own --help).
   if (argc >= 2) {
+    if (!RewriteHelpRequest(argc, argv)) {
+      std::fprintf(stderr,
+                   "vxfer-server: help takes at most one command\nRun 'vxfer-server --help' for "
+                   "its commands.\n");
+      return vxfer::server::kExitUsage;
+    }
     for (const Command& command : kCommands) {
       // Shifting by one makes the command name the callee's argv[0]: "vxfer-server keygen DIR" has
       // argc 3 here and reaches the command with argc 2 and DIR in argv[1].
       if (std::string_view(argv[1]) == command.name) return command.run(argc - 1, argv + 1);
     }
-    // Anything starting with a dash goes on to the App below, as does an empty command line, which
-    // require_subcommand then rejects.
+    // Anything starting with a dash goes on to the App below, and so does a bare "help", which is
+    // "--help" by now. An empty command line gets there too; require_subcommand then rejects it.
     if (argv[1][0] != '-') {
       std::fprintf(stderr,
                    "vxfer-server: unknown command %s\nRun 'vxfer-server --help' for its "
@@ -53,6 +75,7 @@
   app.set_version_flag("--version", "vxfer-server " VXFER_VERSION_TEXT);
   app.require_subcommand(1);
   for (const Command& command : kCommands) app.add_subcommand(command.name, command.summary);
+  app.add_subcommand("help", "show this help, or the help of the command named after it");
   app.footer("Run 'vxfer-server COMMAND --help' for the options of a command.");
   try {
     // CLI11 reports help and version requests as exceptions derived from ParseError, so their
